A cancelled write on a TLS stream currently ruins the connection. The unsent rest of its batch is dropped, or sent again after newer records, so the peer gets a broken record sequence. A cancelled wait_readable makes later reads that need more data fail for good.

Cancelling one call should leave the stream usable. The unsent rest should go out first and in order with the next flush, write or read about to wait, and pending() should count it. A cancelled wait_readable should fail one following read only. Socket failures and close() should still end things as they do now.

The stream is shared by a reader and a writer, and in the tunnel one connection carries many flows. A cancelled call is therefore one task's decision, while the bytes it was moving may belong to everyone. The present code treats cancellation like a dead socket, and on the write side that damages the TLS stream.

In flush, the batch is swapped from out into sending, and a local done counts what the socket has taken. If async_write completes with an error, sending is cleared and the error is returned. That is right when the connection is gone. When the error is operation_aborted because the caller gave up, the socket still works, and the peer has received only the first part of the batch.

Take a batch of 100000 bytes of which the socket takes 40000 before the writer is cancelled. Under the present lines the other 60000 bytes are discarded. A later write seals 1022 bytes of ciphertext into out, and the next flush sends them directly after byte 40000. The peer is most likely in the middle of a record there, so it reads the new record as the tail of the old one and fails authentication.

There is a second route to the same damage that does not reach that error branch. Waiting for the write lock ignores cancellation, so a task cancelled there still gets the lock and continues. It sends what it can in place, and then by default Asio throws operation_aborted from the co_await on async_write before the operation starts. Nothing clears sending on that path, and done disappears with the frame.

With the same numbers, sending then still holds all 100000 bytes. The next flush swaps the 1022 new bytes into sending and the old batch into out, so the new record goes first. The flush after that sends the old batch from its first byte, including the 40000 bytes the peer already has. The comment saying that out takes an emptied spare is simply untrue there.

Both routes have one cause: the progress of a batch lives in the coroutine, but the batch lives in the stream. I will move the progress into a member, sent, that counts the bytes of sending already on the socket. Any exit from flush, by return or by exception, then leaves an exact description of what is still owed. An alternative is a scope object that puts the rest back into out when it is destroyed, but its destructor would touch the stream while a coroutine is being torn down at shutdown, when the stream may already be gone. A plain member has no such ordering problem.

The next flush starts from that member. If sent is below sending.size(), it drops the sent prefix, appends what out has gathered since, and sends both as one batch. In the example that is 60000 plus 1022, so 61022 bytes leave in production order. The append costs one copy, but only after an interruption; the usual path still swaps the two buffers. I prefer one batch to two rounds because flush keeps its present shape of one in-place attempt followed by at most one async_write.

Not every aborted operation is a cancellation. Closing the socket ends pending operations with the same code, and nothing can follow that, so the check also requires that closed is not set. Any other error, whether from send or from async_write, still drops the batch as it does now.

A kept rest is of no use if nobody notices it. read_some and wait_readable flush only when out has bytes, and pending() reports only out.size(). All three have to include the rest, but not the batch of a flush that is still running: otherwise a reader would start queueing behind every slow writer. The lock already tells the two cases apart, so I count the rest only when try_lock succeeds. If the lock is held or has waiters, a flush is in charge of that batch. One consequence is deliberate: a read about to wait may first wait for the rest to go out, exactly as it already does for held back records.

The read side has a milder form of the problem. wait_readable stores any failure in read_error, including a cancelled one, and nothing in that function separates the two. A connection whose wait was cancelled once therefore keeps an error that later reads run into whenever they need the socket. I still want the next read_some to report the cancellation, because wait_readable returns nothing and leaves its failures to read_some, and a task that turned off Asio's throwing would otherwise miss it and wait again. So a cancelled wait goes into its own optional, which the next read that needs more ciphertext takes and empties. Real failures stay in read_error.

The order inside read_some matters. If the cancelled call was the flush within wait_readable, the rest of the batch is still owed, and flushing before reporting could block on the same full socket. The cancellation is therefore reported before the flush. For the same reason, wait_readable returns at once while such a report is outstanding, and idle() is false, since the next read will not wait.

fill has a related weak spot. It grows in by the whole read size before waiting, so for the duration of the wait in counts bytes that are not there, and an exception out of that wait would leave them to be taken as ciphertext. Reserving the room and growing by got afterwards removes that window and makes the shrink on the recv error path unnecessary. A completed read ends with the same old + got bytes in the buffer.

There is a limit to what this can promise for write_all. It encrypts in chunks, so a cancelled call leaves the chunk it had sealed to the next flush, while data it had not reached is never encrypted. The records remain valid, but the caller must not assume that all or none of its data was sent, and repeating the same call would duplicate the sealed part. I will say so in a comment there. I also rely on Error::from_code keeping the code it is given, which is probably so but should be checked; if it did not, a cancelled wait_readable would merely behave as it does today.

Tests should use a peer that stops reading until the socket fills, cancel the writer, and check that pending() is above zero. A second write followed by the peer reading everything should then decrypt to both payloads in order. A variant should cancel a writer that is queued for the lock behind another one. For reads, a cancelled wait_readable should make one read_some fail and the following one return data the peer sends. Closing during a blocked flush should still fail the flush, with pending() not counting its batch.

@@ -64,13 +64,17 @@
   bool eof = false;    // the socket reached its end
   ByteBuffer out;      // ciphertext produced by the SSL object, not yet on the socket
   ByteBuffer sending;  // the batch a flush is putting on the socket; its room is reused
+  // The bytes of `sending` already on the socket. Kept here and not in the
+  // flush: one that is cancelled leaves the rest for the next to go on with.
+  size_t sent = 0;
   async::AsyncMutex write_mu;
   bool closed = false;
   unsigned sync_reads = 0;   // reads in a row completed in place
   bool drained = false;      // the last read emptied the socket
   size_t read_size = kReadChunk;
   unsigned sync_writes = 0;  // flushes in a row completed in place
-  std::optional<Error> read_error;  // a failed wait_readable's, for the next read to report
+  std::optional<Error> read_error;  // a failed wait_readable's, for the reads after it to report
+  std::optional<Error> cancelled_wait;  // a cancelled wait_readable's: one read reports it, the next goes on
   std::array<uint8_t, kIdleRoom> idle_room;  // what a quiet connection's wait took
   size_t idle_pos = 0, idle_len = 0;          // its bytes not yet taken: they come before `in`'s
   size_t last_read = 0;                       // bytes the last socket read took
@@ -142,42 +146,103 @@
     return Result<void>{};
   }
 
+  // cancelled tells a call its caller gave up from a connection that failed:
+  // the socket still works and the stream goes on. Closing ends the calls in
+  // progress with the same code, but nothing goes on after it.
+  bool cancelled(const boost::system::error_code& ec) const {
+    return !closed && ec == asio::error::operation_aborted;
+  }
+  bool cancelled(const Error& e) const { return !closed && e.code() == std::errc::operation_canceled; }
+
+  // keep_failure stores a wait_readable's failure for read_some to report.
+  void keep_failure(Error e) {
+    if (cancelled(e)) {
+      cancelled_wait = std::move(e);
+    } else {
+      read_error = std::move(e);
+    }
+  }
+  Error take_cancelled_wait() {
+    Error e = std::move(*cancelled_wait);
+    cancelled_wait.reset();
+    return e;
+  }
+
+  // owed is the number of ciphertext bytes no flush has in hand: the records
+  // held back and the rest of a batch whose flush was cut short. A flush
+  // still running holds the lock, and its batch is not counted.
+  size_t owed() {
+    size_t rest = sending.size() - sent;
+    if (rest != 0 && (closed || !write_mu.try_lock().owns_lock())) rest = 0;
+    return out.size() + rest;
+  }
+
+  // next_batch gathers in `sending` what a flush has to send, the rest of a
+  // batch cut short first; false when there is nothing. Needs the lock.
+  bool next_batch() {
+    if (sent < sending.size()) {
+      sending.consume(sent);
+      sent = 0;
+      sending.append(out.data(), out.size());
+      out.clear();
+      return true;
+    }
+    drop_batch();
+    if (out.empty()) return false;
+    swap(out, sending);  // `out` takes the emptied spare and its room
+    return true;
+  }
+
+  // drop_batch forgets the batch: all of it was sent, or the connection failed.
+  void drop_batch() {
+    sending.clear();
+    sent = 0;
+  }
+
+  // send_in_place puts on the socket what it takes of the batch without waiting.
+  Result<void> send_in_place() {
+    while (sent < sending.size()) {
+      ssize_t n = ::send(socket.native_handle(), sending.data() + sent, sending.size() - sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR) {
+        if (would_block(errno)) break;
+        Error e = Error::from_errno(errno);
+        drop_batch();
+        return e;
+      }
+    }
+    return Result<void>{};
+  }
+
   // flush sends every pending ciphertext byte, in production order. What the
   // socket takes at once is written in place; only a full socket (or a spent
-  // budget) goes through the scheduler.
+  // budget) goes through the scheduler. Cancelled there, it leaves the rest
+  // of its batch to the next flush: the peer must not miss part of a record.
   asio::awaitable<Result<void>> flush() {
     auto guard = write_mu.try_lock();
     if (!guard.owns_lock()) guard = co_await write_mu.lock();
-    if (out.empty()) co_return Result<void>{};
-    swap(out, sending);  // `out` takes the emptied spare and its room
-    size_t done = 0;
+    if (!next_batch()) co_return Result<void>{};
     if (sync_writes < kSyncBudget) {
       ++sync_writes;
-      while (done < sending.size()) {
-        ssize_t n = ::send(socket.native_handle(), sending.data() + done, sending.size() - done,
-                           MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-          done += static_cast<size_t>(n);
-        } else if (errno != EINTR) {
-          if (would_block(errno)) break;
-          Error e = Error::from_errno(errno);
-          sending.clear();
-          co_return e;
-        }
-      }
-    }
-    if (done < sending.size()) {
+      if (auto placed = send_in_place(); !placed) co_return std::move(placed).error();
+    }
+    if (sent < sending.size()) {
       sync_writes = 0;
       const auto w = waiting.wait();
-      auto [ec, n] = co_await asio::async_write(w.socket(), asio::buffer(sending.data() + done, sending.size() - done),
+      // A task cancelled while it waited for the lock throws here, before
+      // the write starts; `sent` is right then too.
+      auto [ec, n] = co_await asio::async_write(w.socket(), asio::buffer(sending.data() + sent, sending.size() - sent),
                                                 asio::as_tuple(asio::use_awaitable));
+      sent += n;
       if (ec) {
-        sending.clear();
+        if (!cancelled(ec)) drop_batch();
         co_return Error::from_code(ec);
       }
     }
     const bool small = sending.size() < kQuietWrite;
-    sending.clear();
+    drop_batch();
     // Thousands of connections, each busy once and quiet since, would
     // otherwise hold their bursts' room for good.
     if (small) {
@@ -203,7 +268,10 @@
     }
     const size_t old = in.size();
     const size_t want = read_size;
-    uint8_t* room = in.grow(want);
+    // `in` counts the room only once bytes are in it: a read cut short by an
+    // exception leaves nothing there to be taken for ciphertext.
+    in.reserve(old + want);
+    uint8_t* room = in.data() + old;
     size_t got = 0;
     boost::system::error_code ec;
     bool wait = sync_reads >= kSyncBudget || drained;
@@ -217,11 +285,7 @@
           break;
         }
         if (errno == EINTR) continue;
-        if (!would_block(errno)) {
-          int err = errno;
-          in.shrink_to(old);
-          co_return Error::from_errno(err);
-        }
+        if (!would_block(errno)) co_return Error::from_errno(errno);
         wait = true;
         break;
       }
@@ -238,7 +302,7 @@
     // A read that took less than it asked emptied the socket: the next one waits at once.
     drained = got < want;
     last_read = got;
-    in.shrink_to(old + got);
+    in.grow(got);  // within the room reserved above: nothing moves
     if (got == want && read_size < kMaxReadChunk) read_size *= 2;
     if (ec == asio::error::eof) {
       eof = true;
@@ -337,9 +401,13 @@
     std::string text = err == SSL_ERROR_NONE || err == SSL_ERROR_WANT_READ || clean_eof ? std::string()
                                                                                           : ssl_error_text(s.ssl, r);
     if (r > 0) co_return static_cast<size_t>(r);
-    // Records held back (post-handshake replies, later writes) go out before
-    // the stream ends or waits: nothing owed is left behind a wait.
-    if (!s.out.empty()) {
+    // A cancelled wait_readable is reported before anything here can wait
+    // again, and once: the read after this one goes on.
+    if (err == SSL_ERROR_WANT_READ && s.cancelled_wait) co_return s.take_cancelled_wait();
+    // Records held back (post-handshake replies, later writes) and the rest
+    // of a cancelled flush go out before the stream ends or waits: nothing
+    // owed is left behind a wait.
+    if (s.owed() != 0) {
       auto flushed = co_await s.flush();
       if (!flushed) co_return std::move(flushed).error();
     }
@@ -361,11 +429,13 @@
 
 asio::awaitable<void> TlsStream::wait_readable() {
   Impl& s = *impl_;
-  // Records held back go out first, as before any read's wait.
-  if (!s.out.empty() && !s.closed) {
+  // A cancellation the next read has yet to report is at hand already.
+  if (s.cancelled_wait) co_return;
+  // What is owed to the peer goes out first, as before any read's wait.
+  if (s.owed() != 0 && !s.closed) {
     auto flushed = co_await s.flush();
     if (!flushed) {
-      s.read_error = std::move(flushed).error();
+      s.keep_failure(std::move(flushed).error());
       co_return;
     }
   }
@@ -373,16 +443,19 @@
   // if it does not, read_some waits for the rest with a buffer.
   if (SSL_has_pending(s.ssl) || s.at_hand() || s.eof) co_return;
   auto filled = co_await s.fill();
-  if (!filled) s.read_error = std::move(filled).error();
+  if (!filled) s.keep_failure(std::move(filled).error());
 }
 
 void TlsStream::keep_read_buffer() { impl_->keep_buffer = true; }
 
 bool TlsStream::idle() const {
   const Impl& s = *impl_;
-  return s.quiet() && !s.eof && !s.read_error && !s.at_hand() && !SSL_has_pending(s.ssl);
-}
-
+  return s.quiet() && !s.eof && !s.read_error && !s.cancelled_wait && !s.at_hand() && !SSL_has_pending(s.ssl);
+}
+
+// Cancelled, write_all leaves the chunk it has encrypted to the next flush.
+// What it had not come to is not sent, so the records stay whole but `data`
+// may be cut between two chunks.
 asio::awaitable<Result<void>> TlsStream::write_all(ByteView data) {
   Impl& s = *impl_;
   if (s.closed) co_return Error("connection closed");
@@ -407,7 +480,7 @@
   co_return r;
 }
 
-size_t TlsStream::pending() const { return impl_->out.size(); }
+size_t TlsStream::pending() const { return impl_->owed(); }
 size_t TlsStream::write_room() const { return impl_->out.capacity() + impl_->sending.capacity(); }
 
 void TlsStream::close() {
